The test of MultiSearch's line search works out its expected lines by splitting at LF alone, and its random texts never hold a CR. Lines that end in CR LF or a lone CR go unchecked, though the search promises them. The test should cover them too.

`MultiSearch::for_each_line` promises that a line ends after an LF, a CR LF or a lone CR. The test's own model does not follow that rule: it looks for the next `'\n'` from `start` and takes everything up to it as one line. The mistake stays hidden because no alphabet in this test contains a CR. Texts over `"ab"` contain no line end at all, so each non-empty one is a single line. A search that mishandled CR would therefore pass this test.

Take the text `"ab\rba"` with the single pattern `"ba"`, which occurs at 3. The present loop finds no LF and expects the line [0, 5), whereas the documented rule gives [3, 5). With `find_first_of("\r\n", start)` the first line ends at 3, the second runs from 3 to 5, and only the second holds a match. For `"ab\r\nba"` the present loop happens to be right, because the LF closes the pair: the lines are [0, 4) and [4, 6). The new rule must treat the pair as one line end to give the same, hence the comparison with `"\r\n"` before choosing a step of 2 or 1.

Correcting the model alone would exercise nothing new, so the texts need CRs as well. I insert line ends of the three kinds at random places, but only where the alphabet is `"ab"`. Adding `\r` to an alphabet would also put it into the patterns, and in the alphabets with `\n` a pattern can begin with LF. An inserted CR could then make a match start on the second byte of a CR LF, which is a separate question from where ordinary lines end. Keeping the patterns of these seeds free of line ends keeps the expectation simple.

The insertion comes before `expected` is built, so a line end that lands inside a planted pattern simply removes that occurrence from both sides. Two insertions can also meet and form a CR LF, which the model reads from the final text. For texts with LF alone the new rule gives the same lines as before, and a last line without a line end still runs to `text.size()`.

@@ -346,6 +346,7 @@
 TEST(rewrite_fast_test, search_finds_every_occurrence_and_every_line_that_holds_one) {
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         Random rng(seed);
+        // "ab" keeps line ends out of the patterns; its texts get every kind of them below.
         const std::string alphabet =
             seed % 3 == 0 ? "ab" : (seed % 3 == 1 ? "abc\n" : "abcdefghij\n");
         const std::size_t min_length = 1 + rng.below(10);
@@ -360,6 +361,12 @@
         std::string text = rng.text(alphabet, 0, 200);
         for (std::size_t k = rng.below(5); k > 0; --k)
             text.insert(rng.below(text.size() + 1), patterns[rng.below(patterns.size())]);
+        if (seed % 3 == 0) {
+            // Two that meet may join into one CR LF; the expected lines are read from the result.
+            static const char* const line_ends[] = {"\n", "\r\n", "\r"};
+            for (std::size_t k = rng.below(8); k > 0; --k)
+                text.insert(rng.below(text.size() + 1), line_ends[rng.below(3)]);
+        }
 
         std::vector<std::pair<std::size_t, std::size_t>> expected, actual;
         for (std::size_t start = 0; start < text.size(); ++start)
@@ -388,8 +395,12 @@
         std::sort(line_matches.begin(), line_matches.end());
         EXPECT_EQ(line_matches, expected) << "seed " << seed;
         for (std::size_t start = 0; start < text.size();) {
-            const std::size_t lf = text.find('\n', start);
-            const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+            // A line ends after an LF, a CR LF or a lone CR; the last one may have no line end.
+            std::size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string::npos)
+                end = text.size();
+            else
+                end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
             for (const auto& [at, id] : expected) {
                 if (at >= start && at < end) {
                     expected_lines.emplace_back(start, end);
